When lumivane_compare gets a picture it cannot read, or raw files whose sizes do not fit together, it exits with status 1 and prints no explanation. It should say on stderr which file is at fault and why, leaving stdout and the exit status as they are.

Convert and Repeat both call ReadBitmapFile and, when the Result is empty, return 1 without printing anything. Check does the same when rgb.size() is not three times indices.size(). Someone running the tool by hand sees only a status of 1. In a convert run over several pictures, they cannot tell directly which one stopped the loop. The explanation already exists for the two picture commands, because the Result carries a Failure that both functions drop.

I want to print that failure through Reason() rather than Text() or Caption(). In these messages either the text or the caption may be just the path: for a file that does not open, the text is "Error opening file" and the caption is the path, while for a file that is no bitmap it is the other way round. Reason() picks the words that do not name the file, so I can put the file name in front myself and always get one line of the same form. Convert and Repeat need the same line, so a small shared function prints it and returns the status 1. Check has no Failure to draw on, so it needs its own sentence, built from the two paths and the two sizes.

For example, `convert 10 notes.txt`, where notes.txt is a text file, prints nothing today and returns 1. Afterwards it should still return 1, with "lumivane_compare: notes.txt: Not a recognised BMP format file!" on stderr. With a 300-byte a.rgb and a 99-byte a.idx, Check compares 300 with 297 and returns 1 silently. Afterwards it also says that a.rgb holds 300 bytes, not three for each of the 99 in a.idx. If only one of the raw files is missing, it probably shows up there as a size of 0, which still points to the right file.

The messages must go to stderr, because a script that reads the results probably parses stdout. Convert still stops at the first unreadable picture, and the size comparison itself does not change. A test should pin down the status of 1, the file name on stderr, and that a failing file adds nothing to stdout.

@@ -75,12 +75,19 @@
     return wrong;
 }
 
+// Says on stderr why file could not be read; returns the exit status for it.
+// Results alone go to stdout, where the script reads them.
+int CannotRead(const char* file, const Failure& problem) {
+    std::fprintf(stderr, "lumivane_compare: %s: %s\n", file, problem.Reason().c_str());
+    return 1;
+}
+
 // The first conversion is the first of the process, table and all; run the
 // tool once per picture to see it for each.
 int Convert(int repeats, char** files, int count) {
     for (int i = 0; i < count; ++i) {
         Result<PackedDib> source = ReadBitmapFile(files[i]);
-        if (!source) return 1;
+        if (!source) return CannotRead(files[i], source.Problem());
         // The picture's block is new to the process: on a virtual machine the
         // first reads of each page of it cost microseconds, whoever makes them.
         // That belongs to reading the file, so it is paid before the clock
@@ -114,7 +121,7 @@
 
 int Repeat(int repeats, const char* file) {
     Result<PackedDib> source = ReadBitmapFile(file);
-    if (!source) return 1;
+    if (!source) return CannotRead(file, source.Problem());
     std::optional<PackedDib> texture;
     for (int r = 0; r < repeats; ++r) texture = ConvertToTexture(*source, BuiltinTexturePalette());
     std::printf("%s\n", SearchWay().c_str());
@@ -128,7 +135,11 @@
 
 int Check(const char* rgb_path, const char* index_path) {
     const std::vector<std::uint8_t> rgb = Slurp(rgb_path), indices = Slurp(index_path);
-    if (rgb.size() != indices.size() * 3) return 1;
+    if (rgb.size() != indices.size() * 3) {
+        std::fprintf(stderr, "lumivane_compare: %s holds %zu bytes, not three for each of the %zu in %s\n", rgb_path, rgb.size(),
+                     indices.size(), index_path);
+        return 1;
+    }
     int wrong = 0;
     for (std::size_t i = 0; i < indices.size(); ++i) wrong += !IsNearest(indices[i], rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     std::printf("%d\n", wrong);
